The tests for the "key = value" reader leave parts of its error behaviour unchecked. They do not pin the note for a taken key that comes back with a bad value, the notes for a key refused twice or repeated more than once, or where a read without an error string stops. The caller's own wording for a line without '=' is checked only when reading stops at the first problem. That notes keep values out is not tested, and LoadSettingsFileInto has no test. Please cover these cases, so that a regression in what users are told, or in which settings survive a failed load, shows up here.

The reader makes precise promises about failures: it names the line, it never repeats a value, it stops at the first problem or goes on past all of them, and a failed load leaves the caller's settings alone. The tests here hold it to only some of that. The program needs no change for this. What is missing is a set of checks that would notice if one of those promises were broken.

The table of problem cases already has repeated keys, but in the nearby rows the repeated line always carries a value the visitor would accept. That leaves open which note wins when the second line is both a repeat and bad. The header settles it, because the visitor is not called for a repeated key. For "a = 1\na = bad\n" the note must therefore be "line 2: a given twice" and the visitor must see one line. A reader that let the visitor's complaint win would say "line 2: a is bad", and the nearby repeated-key rows would reveal it only through their visit counts, not through their notes.

Three more rows belong in the same table. With "a = 1\na = 2\na = 3\n" both later lines have to be noted, on lines 2 and 3, while the visitor sees only the first. With "c = 1\nc = 1\n" the key is refused each time, so it never counts as taken. The notes are "unknown key" for lines 1 and 2, and not a complaint about a repeat. The existing comment already says that a refused line does not count as taken, and this row shows it for a key that is never accepted at all.

The last row is about numbering. It puts a comment and a blank line with CRLF endings before a line without '='. The note has to say line 3, and the visitor must not be called, so both counts are 0. A line number is only useful if it matches what an editor shows, and files with CRLF endings are an ordinary way for that to go wrong.

The loop also reads each text with a null error pointer, but it only checks that the result is false. A reader that carried on to the end when it had nowhere to put the note would pass that check. The recorder first is reused for this second read, so its seen list should hold exactly twice visitedToFirst afterwards. For "a = bad\na = 1\na = 2\n" that is 2 entries, whereas a reader that ran on would leave 3. Comparing against the doubled count is simpler than making a third recorder, and it also works for the rows where the count is 0.

For the caller's own noEquals text, the present check covers only ReadSettingsText with one line. ReadSettingsTextNotingAll takes the same SettingsSyntax and could quietly fall back to the default wording. I want a text in which two lines lack '=', with an accepted setting between them and an unknown key at the end. The expected notes are "line 1: no '='", "line 3: no '='" and "line 4: unknown key". This shows that the custom wording applies to every such line and does not leak into the visitor's own notes. I also check that the visitor is not called for the single line that has no '='.

The header says that files of secrets are read through this code too, so a note must not show a value. Exact comparisons imply that for particular texts, but they do not state the rule. A separate test can use one recognisable word as a whole line without '=', as an accepted value, as a repeated value and as the value of an unknown key. That gives three notes, and none may contain the word. I assert the number of notes first, because a loop over an empty list would otherwise pass without checking anything.

LoadSettingsFileInto needs its own test, because its main promise concerns the output object and not the text. I start with settings that hold "old" and load a file with "a = 1\nc = 2\n". The first line is accepted before the second is refused, so an implementation that parsed straight into the output would leave a as "1". The correct result is false, an error of the path followed by ": line 2: unknown key", and both fields still "old". Loading the directory must also leave them alone, with the "Is a directory" reason that the neighbouring test already expects.

The successful loads matter in that test too. After "a = 1\n" the field a is "1" and b is "default", not "old", because the file is parsed into a fresh object. A missing file then succeeds and brings a back to "default". Without these two steps, a version that never wrote the output at all would pass the failure checks.

I leave two things alone. The header does not say what the error string holds after a success, so I do not assert anything about it. A permission failure is also a poor case, since a test run with root rights would probably read the file anyway. The directory case exercises an unreadable path without depending on who runs the tests. The new parser takes a std::string_view, as the existing one does, so it makes sense to include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_root.h"
@@ -66,6 +67,11 @@
       {"a = bad\na = 1\na = 2\n", {"line 1: a is bad", "line 3: a given twice"}, 1, 2},
       {"a = 1\n\na = 1\nb = 2\n", {"line 3: a given twice"}, 1, 2},
       {"a = 1\n a  = 2\n", {"line 2: a given twice"}, 1, 1},
+      // The repeat is what is noted, whatever its value, and every time.
+      {"a = 1\na = bad\n", {"line 2: a given twice"}, 1, 1},
+      {"a = 1\na = 2\na = 3\n", {"line 2: a given twice", "line 3: a given twice"}, 1, 1},
+      {"c = 1\nc = 1\n", {"line 1: unknown key", "line 2: unknown key"}, 1, 2},
+      {"# c\r\n\r\nno equals\r\n", {"line 3: expected \"key = value\""}, 0, 0},
   };
   for (const Case& c : cases) {
     Recorder first;
@@ -74,6 +80,8 @@
     EXPECT_EQ(error, c.notes.front()) << c.text;
     EXPECT_EQ(first.seen.size(), c.visitedToFirst) << c.text;
     EXPECT_FALSE(ReadSettingsText(c.text, first.visitor(), nullptr)) << c.text;
+    // Without a place for the note it stops at the same line.
+    EXPECT_EQ(first.seen.size(), 2 * c.visitedToFirst) << c.text;
 
     Recorder all;
     EXPECT_EQ(ReadSettingsTextNotingAll(c.text, all.visitor()), c.notes) << c.text;
@@ -88,6 +96,22 @@
   std::string error;
   EXPECT_FALSE(ReadSettingsText("secret text\n", r.visitor(), &error, syntax));
   EXPECT_EQ(error, "line 1: no '='");
+  EXPECT_TRUE(r.seen.empty()) << "a line without '=' is not visited";
+
+  const std::vector<std::string> notes = {"line 1: no '='", "line 3: no '='",
+                                          "line 4: unknown key"};
+  EXPECT_EQ(ReadSettingsTextNotingAll("secret text\na = 1\nmore text\nc = 1\n", r.visitor(), syntax),
+            notes);
+}
+
+TEST(SettingsFile, NotesDoNotShowValues) {
+  // An accepted line, and one of each kind the reader or the visitor notes.
+  Recorder r;
+  const std::vector<std::string> notes = ReadSettingsTextNotingAll(
+      "hidden\na = hidden\na = hidden\nc = hidden\n", r.visitor());
+  ASSERT_EQ(notes.size(), 3u);
+  for (const std::string& note : notes)
+    EXPECT_EQ(note.find("hidden"), std::string::npos) << note;
 }
 
 TEST(SettingsFile, LoadsTheFileOrTellsWhyNot) {
@@ -116,5 +140,41 @@
   EXPECT_EQ(error, root.Path("/etc/zel") + ": Is a directory");
 }
 
+TEST(SettingsFile, LoadIntoLeavesTheOldSettingsOnAnError) {
+  struct Settings {
+    std::string a = "default", b = "default";
+  };
+  auto parse = [](std::string_view text, Settings* s, std::string* why) {
+    auto visit = [s](const SettingLine& l, std::string* reason) {
+      if (l.key != "a" && l.key != "b") return *reason = "unknown key", false;
+      (l.key == "a" ? s->a : s->b) = std::string(l.value);
+      return true;
+    };
+    return ReadSettingsText(text, visit, why);
+  };
+  test::TestRoot root;
+  const std::string path = root.Path("/etc/zel/x.conf");
+  Settings out;
+  out.a = out.b = "old";
+  std::string error;
+
+  // Line 1 is taken before line 2 is refused; neither may reach `out`.
+  root.WriteFile("/etc/zel/x.conf", "a = 1\nc = 2\n");
+  EXPECT_FALSE(LoadSettingsFileInto(path, &out, parse, &error));
+  EXPECT_EQ(error, path + ": line 2: unknown key");
+  EXPECT_EQ(out.a + "," + out.b, "old,old");
+
+  EXPECT_FALSE(LoadSettingsFileInto(root.Path("/etc/zel"), &out, parse, &error));
+  EXPECT_EQ(error, root.Path("/etc/zel") + ": Is a directory");
+  EXPECT_EQ(out.a + "," + out.b, "old,old");
+
+  root.WriteFile("/etc/zel/x.conf", "a = 1\n");
+  EXPECT_TRUE(LoadSettingsFileInto(path, &out, parse, &error)) << error;
+  EXPECT_EQ(out.a + "," + out.b, "1,default");
+
+  EXPECT_TRUE(LoadSettingsFileInto(root.Path("/etc/zel/none.conf"), &out, parse, &error)) << error;
+  EXPECT_EQ(out.a + "," + out.b, "default,default");
+}
+
 }  // namespace
 }  // namespace zel::platform
